In the analysis filterbank, the step that folds the windowed block to 480 values is hard to check by reading. Its comment explains only the lower half of the result, and the index expressions rest on bare numbers such as 239, 240 and 1199. Make the text and the indices state which kernel symmetry each half uses, for the upper half too. The computed spectrum must stay exactly the same.

The second fold takes the 960 values in u down to 480 in two loops, but its comment only justifies the first one. It says that the kernel's evenness about j = 1199.5 does the work and gives the case n = 0. The loop for n from 240 to 479 computes u[1199 - n] - u[n + 240], which has a different sign pattern that evenness alone does not explain. A reader has to derive the missing symmetry to tell whether the plus sign there is right. The literals 240, 239 and 1199 do not help, because nothing says which point each index is mirrored about.

The kernel is cos(pi/480 (j - 1199.5)(k + 1/2)). Moving j by 960 flips its sign, so inside the first 960 samples it is still even about 239.5, and it is odd about 719.5. These are the two axes the loops use. In both loops the direct term is u[n + 240] with a minus sign, because that position lies one sign change before the kernel's centre. The partner is the mirror image about 239.5 in the lower half, where it keeps the minus sign, and about 719.5 in the upper half, where the sign turns to plus.

I name the sign period and the two axes as constants next to kN and kM, and derive them from kN. Each loop then computes j = kEvenAxis + n and takes its partner as twice the axis, minus one, minus j. Only adding a sentence about the upper half would be smaller, but 1199 would remain a number to decode, since it already combines the mirror with the offset of 240. I also don't reuse kM for the even axis. It has the same value, 240, but it is the size of the complex transform, and sharing it would suggest a link that does not exist.

The indices come out the same. For n = 0 the present line reads -u[240] - u[239]; with the new form j is 240 and the partner is 480 - 1 - 240 = 239. For n = 479 the present line reads u[720] - u[719]; the new form has j = 719 and the partner 1440 - 1 - 719 = 720. At the seam, n = 240 gives u[959] - u[480] both ways, so the upper loop stays within the 960 values.

The order of the operands and the signs also stay as they are, so each folded value is the same float as before, and so is the input to EldDct4. The encoder and the tests that call EldAnalyze therefore have nothing to adapt. A test that compares the spectrum with the cosine sum computed directly would pin this down best, with impulses that reach both halves of the fold, since a wrong sign in one half would show at once.

@@ -16,6 +16,11 @@
 
 constexpr int kN = kEldFrameLength; // 480 lines
 constexpr int kM = kN / 2;          // 240-point complex transform
+// Symmetries of the analysis kernel cos(pi/480 (j - 1199.5)(k + 1/2)), used by the folds in
+// EldAnalyze. An axis value a stands for the point a - 1/2, so sample j mirrors to 2a - 1 - j.
+constexpr int kSignPeriod = 2 * kN;        // the sign changes every 960 samples
+constexpr int kEvenAxis = kN / 2;          // even about j = 239.5
+constexpr int kOddAxis = kEvenAxis + kN;   // odd about j = 719.5
 constexpr int kStageCount = 4;
 // The product 4*4*3*5 is 240. The twiddle tables are laid out per stage in this order, so the
 // order cannot change without rebuilding them.
@@ -191,18 +196,26 @@
     // Positions 1800..1919 have no history and are set to zero.
     for (int j = kEldHistoryLength; j < kEldWindowLength; j++)
         v[j] = 0.0f;
-    float u[2 * kN];
+    float u[kSignPeriod];
     // The kernel changes sign every 960 samples, so the upper half is subtracted from the lower
     // half.
-    for (int j = 0; j < 2 * kN; j++)
-        u[j] = v[j] - v[j + 2 * kN];
+    for (int j = 0; j < kSignPeriod; j++)
+        u[j] = v[j] - v[j + kSignPeriod];
     float folded[kN];
-    // Uses the kernel's evenness about j = 1199.5 to fold 960 values to 480. For n = 0 this gives
-    // -u[240] - u[239].
-    for (int n = 0; n < kN / 2; n++)
-        folded[n] = -u[n + 240] - u[239 - n];
-    for (int n = kN / 2; n < kN; n++)
-        folded[n] = u[1199 - n] - u[n + 240];
+    // Folds 960 values to 480. Sample j = kEvenAxis + n lies one sign change before the kernel's
+    // centre at 1199.5, so u[j] enters with a minus sign in both halves.
+    // Lower half: the mirror image about the even axis has the same kernel value and so the same
+    // sign. This runs from -u[240] - u[239] to -u[479] - u[0].
+    for (int n = 0; n < kN / 2; n++) {
+        int j = kEvenAxis + n;
+        folded[n] = -u[j] - u[2 * kEvenAxis - 1 - j];
+    }
+    // Upper half: the mirror image about the odd axis has the opposite kernel value and so the
+    // opposite sign. This runs from u[959] - u[480] to u[720] - u[719].
+    for (int n = kN / 2; n < kN; n++) {
+        int j = kEvenAxis + n;
+        folded[n] = u[2 * kOddAxis - 1 - j] - u[j];
+    }
     // The scale of -2 supplies the kernel's leading -2 factor.
     EldDct4(folded, spectrum, -2.0f);
 }
